The tests of the form library exercise the up-down in one configuration only: the one that stops at the ends of its range. The wrap style, and an up-down whose buddy does not react to the arrow keys, have no test. There is also no test of which buddy texts count as a plain integer, or of a step from a text that is too large or not a number. Please cover these behaviours as the headers describe them, so that a regression in stepping shows up here and not in a dialog. The existing checks should stay as they are.

The up-down has a small but exact contract. A step takes the buddy's text when it is a plain decimal integer, clamped into the range, or else the last position. It moves that value by the step, wraps or stops at the ends depending on the style, and writes the result back. The present test, TheUpDownWithoutWrapStopsAtTheEnds, names the half it covers. Its counterpart with wrap does not exist.

The cause lies in the test's own resource module. kDialogs holds a single entry, &kDialog, and the styles of an up-down come from its ControlResource. WUpDown has no setter for wrap or for the arrow keys, so a test cannot switch them on an existing control. New styles therefore need new controls in the module.

I could add the extra controls to the table behind kDialog, but the tests of Enter, Escape and the modal dialogs use that dialog too. At least one of them finds its text box by type and not by id, so another text box there would make it depend on child order. A second dialog with its own table keeps those tests on exactly the window they have now. I give it number 9, because number 8 has to stay unknown for the test of missing resources.

The new dialog, kUpDownDialog, holds two pairs. Controls 1 and 2 are a text box and an up-down with kUpDownWrap, kUpDownArrowKeys and kUpDownAlignRight. Controls 3 and 4 are a text box and an up-down with kStyleNone. Both text boxes start with the caption "5", so the first step has a readable number to start from.

For the wrap style I use a table of text, key and result over the range 0 to 10 with a step of 4. The style's description says that a step past one end lands on the other end, and the interesting inputs follow from that wording. "8" with Up makes 12, which is past the end, so the result is 0. "6" with Up makes exactly 10, which is not past the end, so it stays 10. An implementation that wrapped on reaching the end would pass the first case and fail the second.

The lower end needs the same pair. "4" with Down arrives exactly at 0, and "0" with Down goes past it and gives 10. The text "-3" with Up shows that clamping comes before the step: it counts as 0 and gives 4, whereas an unclamped sum would give 1. For each row I check both the buddy's text and GetPos, since the position and the text are two copies of the same value and could drift apart.

The up-down without the arrow-key style needs two checks. Up and Down pressed in the buddy must leave "5" alone, but that alone would also pass for an up-down that never works at all. So the test then makes one arrow click through Step(1) on the UpDownWidget and expects "6", since the step is 1 when no acceleration is set. I call Step directly because it is declared as one arrow click. A simulated mouse click would need the position of the arrows inside the control, which is a matter of drawing and not of this behaviour.

The existing test also gains two steps. It already sets "-3" and expects that to count as the start of the range, but it has no counterpart above the range. With "99" and Down, the value counts as 10 and a step of 4 gives 6. If the text were not clamped first, 99 minus 4 would be 95, and stopping at the end would then give 10, so the case tells the two orders apart. The "-3" case after it sets its own text, so its expected "0" is unaffected.

The second addition comes after SetPos(99), where the position and the text are both 10. I set the text to "3x" and press Up. The text is not a plain integer, so the step starts from the last position, reaches 14 and stops at 10. Reading the leading digit would give 7, treating the text as zero would give 4, and doing nothing would leave "3x". The test then continues from 10 as it does now, so the following check of a waiting step still expects 9.

Which texts count as an integer is worth pinning down on its own, because a failure in a stepping test does not say whether reading or moving went wrong. ParsePlainInteger is declared in Widgets.h next to FilterEdit, which the tests call directly already, so a plain table without a window is enough. "-3" and " 12 " must be read as -3 and 12. An empty text, "12a", "1.5" and "5 7" must be refused. I compare the value only for accepted texts, since the declaration promises nothing about it after a refusal.

I leave some questions out on purpose. A number too large for an int is not covered by the description, and neither is the exact geometry of a right-aligned up-down beyond a general phrase. Expecting something there would fix behaviour that I would only be guessing at. The same goes for the timing of a held arrow, which would bring real waiting into a fast test.

The comment at the head of the tests mentions the up-down without its styles, so I widen it to match the new scope. Everything else is additive: kDialog keeps its number and its place in kDialogs, and no present expectation changes. All the new checks rest on the declared behaviour of the library, so they should hold with the program as it stands. If one fails, the description and the code disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The form library on its own: dialog units to pixels, the typing limit, the up-down, Enter and
-// Escape, and modal dialogs with the quit request, over a small resource module of the test's.
+// The form library on its own: dialog units to pixels, the typing limit, the up-down with and
+// without its styles, Enter and Escape, and modal dialogs with the quit request, over a small
+// resource module of the test's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,7 +29,15 @@
     {5, ControlKind::PushButton, "Other", 110, 40, 40, 14, kStyleNone},
 };
 constexpr DialogResource kDialog = {7, "Test", 0, 0, 160, 60, 8, "MS Sans Serif", kControls};
-constexpr const DialogResource* kDialogs[] = {&kDialog};
+// Two up-downs with their buddies: one that wraps, one that leaves the arrow keys alone.
+constexpr ControlResource kUpDownControls[] = {
+    {1, ControlKind::TextBox, "5", 10, 10, 40, 14, kStyleNone},
+    {2, ControlKind::UpDown, nullptr, 50, 10, 9, 14, kUpDownWrap | kUpDownArrowKeys | kUpDownAlignRight},
+    {3, ControlKind::TextBox, "5", 10, 40, 40, 14, kStyleNone},
+    {4, ControlKind::UpDown, nullptr, 50, 40, 9, 14, kStyleNone},
+};
+constexpr DialogResource kUpDownDialog = {9, "Up-downs", 0, 0, 160, 60, 8, "MS Sans Serif", kUpDownControls};
+constexpr const DialogResource* kDialogs[] = {&kDialog, &kUpDownDialog};
 constexpr ResourceModule kModule = {kDialogs, {}, {}};
 
 class OptimaTest : public ::testing::Test {
@@ -91,6 +100,26 @@
         EXPECT_EQ(FilterEdit(c.before, c.after, c.limit).toStdString(), c.kept) << c.before << " -> " << c.after;
 }
 
+TEST(BuddyText, IsANumberWhenItIsAPlainInteger) {
+    struct Case {
+        const char* text;
+        bool plain;
+        int value;
+    } const cases[] = {
+        {"-3", true, -3},
+        {" 12 ", true, 12},  // blanks around it
+        {"", false, 0},
+        {"12a", false, 0},
+        {"1.5", false, 0},
+        {"5 7", false, 0},   // a blank inside
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(ParsePlainInteger(c.text, value), c.plain) << c.text;
+        if (c.plain) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST_F(OptimaTest, TheUpDownWithoutWrapStopsAtTheEnds) {
     WForm form;
     ASSERT_TRUE(form.CreateWindow(7, nullptr));
@@ -107,16 +136,71 @@
     EXPECT_EQ(edit->text(), "9");
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "10");
+    edit->setText("99");  // above the range: counts as its end, from which the step is 4
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "6");
     edit->setText("-3");  // below the range: counts as its start
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "0");
     updown.SetPos(99);
     EXPECT_EQ(updown.GetPos(), 10);
     EXPECT_EQ(edit->text(), "10");
+    edit->setText("3x");  // no plain integer: the step starts from the last position
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "10");
     // A step that waits for a held arrow does not apply to single clicks.
     updown.SetAcceleration(2, 4);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "9");
+}
+
+TEST_F(OptimaTest, TheUpDownWithWrapLandsOnTheOtherEnd) {
+    WForm form;
+    ASSERT_TRUE(form.CreateWindow(9, nullptr));
+    WTextBox text;
+    WUpDown updown;
+    ASSERT_TRUE(text.Create(&form, 1));
+    ASSERT_TRUE(updown.Create(&form, 2));
+    updown.SetRange(0, 10);
+    updown.SetBuddy(&text);
+    updown.SetAcceleration(0, 4);
+    auto* edit = static_cast<QLineEdit*>(text.Widget());
+    struct Case {
+        const char* before;
+        Qt::Key key;
+        int after;
+    } const cases[] = {
+        {"5", Qt::Key_Up, 9},     // inside the range nothing wraps
+        {"6", Qt::Key_Up, 10},    // reaching an end is not passing it
+        {"8", Qt::Key_Up, 0},
+        {"4", Qt::Key_Down, 0},
+        {"0", Qt::Key_Down, 10},
+        {"-3", Qt::Key_Up, 4},    // clamped to 0 before the step
+    };
+    for (const Case& c : cases) {
+        edit->setText(c.before);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(edit->text().toStdString(), std::to_string(c.after)) << c.before;
+        EXPECT_EQ(updown.GetPos(), c.after) << c.before;
+    }
+}
+
+TEST_F(OptimaTest, WithoutTheArrowKeyStyleTheBuddysKeysDoNotStep) {
+    WForm form;
+    ASSERT_TRUE(form.CreateWindow(9, nullptr));
+    WTextBox text;
+    WUpDown updown;
+    ASSERT_TRUE(text.Create(&form, 3));
+    ASSERT_TRUE(updown.Create(&form, 4));
+    updown.SetRange(0, 10);
+    updown.SetBuddy(&text);
+    auto* edit = static_cast<QLineEdit*>(text.Widget());
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "5");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "5");
+    static_cast<UpDownWidget*>(updown.Widget())->Step(1);  // a click of the up arrow still does
+    EXPECT_EQ(edit->text(), "6");
 }
 
 TEST_F(OptimaTest, EnterPressesTheFocusedButtonElseTheDefaultAndEscapeTheCancel) {
